The tests for the accessible-module count of a path only follow it upwards, from 0 to 2. A count remembered from an earlier reading could go stale unnoticed when a module is closed, added or removed, or when the path is destroyed. Cover those cases, so that speeding up this count stays safe.

Today the checks read NbModulesAccessibles as 0, open modules 1 and 3, and read it as 2. Every change between those readings raises the count. Parcours.h documents the count as made at each reading. Doing that probably means walking the modules every time, so keeping a running total is the obvious way to make it faster. A total that Accessible(true) increases but that misses Accessible(false), a removal or Destroy would pass the present checks and still give the host a wrong number.

I don't touch the model, because the counting code is outside this file and a timing check would be fragile. What the tests can do is pin down the results that a faster count must keep. I extend the existing sequence right after the 2, since a count has already been read there and a remembered value would show. Destroy gets its own test, because it empties the path in one call and deserves its own name when it fails.

Starting from 2, closing module 1 must give 1. Adding module 4 and opening it must give 2 again. Taking "MODULE3" out through CollectionModules must then give 1, with only module 4 left open. That removal matters because the collection is handed out and can change without any call on the path itself. A total stuck at the earlier reading would answer 2 at the first of these steps, where 1 is expected, whereas the present lines stop before that step.

For Destroy, one open module gives 1 beforehand and the count must be 0 afterwards. I also add identifier 1 again and expect the add to succeed with the count still at 0, because a new Module starts with Accessible false. This catches a path that remembers the old module's flag by identifier. Reading the count before Destroy is deliberate: without it, a total computed on first use would never have a stale value to return. The expectations follow from the model's declared behaviour, so nothing outside the tests has to change.

@@ -208,6 +208,14 @@
     parcours->Module(1)->Accessible(true);
     parcours->Module(3)->Accessible(true);
     EXPECT_EQ(parcours->NbModulesAccessibles(), 2);
+    // A count already read is not kept: closing, adding or removing a module shows in the next one.
+    parcours->Module(1)->Accessible(false);
+    EXPECT_EQ(parcours->NbModulesAccessibles(), 1);
+    EXPECT_TRUE(parcours->AddModule(4));
+    parcours->Module(4)->Accessible(true);
+    EXPECT_EQ(parcours->NbModulesAccessibles(), 2);
+    EXPECT_TRUE(parcours->CollectionModules()->remove("MODULE3"));
+    EXPECT_EQ(parcours->NbModulesAccessibles(), 1);
     parcours->IdResParcours(8);
     EXPECT_EQ(parcours->IdResParcours(), 0);
 }
@@ -299,6 +307,21 @@
     }
 }
 
+TEST_F(PathTest, DestroyLeavesNoAccessibleModuleToCount)
+{
+    const auto parcours = makePath();
+    parcours->AddModule(1);
+    parcours->Module(1)->Accessible(true);
+    // Read before Destroy, so that a count kept from this reading would show afterwards.
+    ASSERT_EQ(parcours->NbModulesAccessibles(), 1);
+
+    parcours->Destroy();
+
+    EXPECT_EQ(parcours->NbModulesAccessibles(), 0);
+    EXPECT_TRUE(parcours->AddModule(1));
+    EXPECT_EQ(parcours->NbModulesAccessibles(), 0) << "a new module starts closed";
+}
+
 TEST_F(PathTest, DestroyReleasesTheModulesApplicationAndTheThematicIndex)
 {
     const auto parcours = makePath(TYPEformation);
